The table behind `valueForKey` and `hasKey` is assembled at run time on first use and destroyed when the program exits, although its contents never change. Its mistakes are also silent: if a key name is listed twice, the second entry is ignored, and nothing checks that a name ending in `:` belongs to a member that takes the argument. Make the key table a constant that needs no construction or destruction, and have the build reject both mistakes. Every key must keep its name and value, subclass overrides must still be answered, and unknown names must still give null.

The key table is a function-local static: an `unordered_map` from `string_view` to a `std::function`. The first call to `valueForKey` or `hasKey` builds a node for each entry, wraps a member pointer in a lambda and hashes the name. Everything that goes into this work is known when the file is compiled, because the names are string literals and the getters are members of `DefaultShareConfigurator`.

The lifetime bothers me more than the cost. The map has a destructor, so it is torn down during static destruction. If some other static object asks for a key after that point, `table()` returns a reference to a destroyed map. I don't know that anything in the program does this, but a table of fixed names has no reason to carry the risk.

The second weakness is that the map hides mistakes. Suppose a new row is pasted in as `{"appURL", getter(&C::appName)}` below the existing `appURL` row. Constructing an `unordered_map` from an initializer list keeps the first entry with a given key and drops the later one. The program compiles, `hasKey("appURL")` is true, and the key that the author meant to add is simply missing. Nothing fails until somebody asks for that key and gets null.

The naming convention has the same problem. A key ending in `:` takes the argument, and `"barTintForView:"` is the row that does so, through its own lambda. Because the common signature passes the argument to every getter and the no-argument wrapper ignores it, the table cannot tell which rows really need it. A row with the colon forgotten, or added by accident, looks just as valid as a correct one.

I want the table to be `constexpr`, and `std::function` is what stands in the way, since it is not a literal type. The members come in a handful of shapes: no argument with one of the return types that `box` accepts, or the single shape that takes the screen. A `std::variant` of those member pointer types can hold any of them as a constant. It also keeps the information that the lambda wrapper threw away, namely whether the member takes the screen.

The obvious alternative is a plain function pointer made from a template that takes the member as a template argument. That would also be constant, but every row would have to change from `getter(&C::appName)` to a template argument form, and the shape of the member would again be hidden behind a common signature. With the variant, `getter` only converts its argument to `Getter`, so the ordinary rows stay as they are. The tint row loses its lambda and becomes `getter(&C::barTintForView)`, like the others.

The call itself moves into one function, `answer`, which visits the variant. For `ScreenMember` it passes the screen, and for every other alternative it calls the member without arguments. Both branches hand the result to `box`, so the overload is still chosen by return type. A return type with no alternative in `Getter` fails to compile when `getter` is instantiated for that row, so adding a new type means extending both `box` and the variant.

Virtual dispatch must survive this, because the whole purpose of the class is to be overridden. A pointer to a virtual member, called with `c.*fn`, dispatches on the dynamic type of `c`, whether it sits in a lambda or in a variant. Take a subclass whose `maxFavCount` returns 5. Today `valueForKey("maxFavCount", nullptr)` runs the lambda, calls the override and boxes 5. With the variant, the visit calls the override through the same member pointer and boxes 5 again.

For lookup, I prefer a binary search to asking contributors to keep the rows sorted by hand. The rows are arranged by topic, which is the better order for reading. `kByName` is therefore an array of pointers to the entries, sorted by name at compile time. Sorting pointers instead of the entries also avoids assigning variants inside a constant expression. The search needs a few string comparisons where the map needed a hash and usually one comparison, and I don't expect that difference to matter for configuration reads.

The sorted order makes the duplicate check simple, because two equal names must end up next to each other. An `adjacent_find` inside a `static_assert` then turns the pasted `appURL` row into a build error instead of a lost key. A second `static_assert` requires that a name ends in `:` exactly when its member is a `ScreenMember`. Writing `"barTintForView"` without the colon beside `&C::barTintForView` fails there, and so does `"barStyle:"` beside the no-argument `barStyle`.

`lower_bound` has two edge cases. For a name that sorts after every key it returns the end, which must not be dereferenced, and for any other unknown name it returns the next larger key. `entryFor` therefore checks for the end first and then compares the names. The empty string lands on the first entry, fails the comparison and gives null, as it does with the map. Asking for `"barTintForView"` without the colon also still gives null, because the entry it lands on has a different name.

Callers should notice no difference. `ShareConfiguration` passes its key and argument straight to `valueForKey`, and the core test calls the static `hasKey` by name, so both signatures and their answers have to stay as they are. An unset colour still boxes to null, and `hasKey` remains the way to tell that case from an unknown name. Some comments do need correcting: the one saying that the argument reaches every getter, and the one saying that the table does the boxing.

The two mistakes need no run-time test, since the build itself now refuses them. What a test should pin down is the search and the dispatch. I would check that `hasKey` is true for every key, and that `valueForKey` returns null for the empty string, for a name that sorts after all keys and for the tint name without its colon. A subclass that overrides `maxFavCount` should answer its own value, and one that overrides `barTintForView` should receive the very object passed as the argument.

@@ -1,13 +1,17 @@
 /*
- * Answers the configurator's keys by name. A table built once maps each key name to a getter that
- * calls the matching virtual member and boxes its result as a kit object. The calls go through
- * member pointers on the object passed in, so valueForKey answers a subclass's overrides. hasKey
- * and valueForKey read the same table, so a name is a key exactly when it has an entry.
+ * Answers the configurator's keys by name. A table fixed at compile time pairs each key name with
+ * the virtual member that answers it; valueForKey calls the member and boxes its result as a kit
+ * object. The calls go through member pointers on the object passed in, so valueForKey answers a
+ * subclass's overrides. hasKey and valueForKey search the same table, so a name is a key exactly
+ * when it has an entry.
  */
 #include "share/core/DefaultShareConfigurator.h"
 
-#include <functional>
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 #include "kit/foundation/Array.h"
 #include "kit/foundation/Number.h"
@@ -18,7 +22,13 @@
 namespace {
 
 using C = DefaultShareConfigurator;
-using Getter = std::function<kit::Ref<kit::Object>(const C&, const kit::Object*)>;
+// The member behind a key, in one of the shapes a key may have: no argument and a return type that
+// box takes, or the screen argument of a key whose name ends in ':'.
+template <class R>
+using Member = R (C::*)() const;
+using ScreenMember = std::optional<kit::Color> (C::*)(const kit::Object*) const;
+using Getter = std::variant<Member<std::string>, Member<bool>, Member<long>, Member<std::vector<std::string>>,
+                            Member<std::optional<kit::Color>>, ScreenMember>;
 
 // Each box overload turns one getter return type into the object valueForKey hands out; a new
 // key's getter must return one of these types, or its table entry will not compile.
@@ -38,18 +48,32 @@
   return c ? kit::Ref<kit::Object>(ShareColor::withColor(*c)) : nullptr;
 }
 
-// Wraps a no-argument const member into the table's common signature, ignoring the screen
-// argument. Calling through the member pointer dispatches virtually: a subclass whose maxFavCount
-// returns 5 makes the "maxFavCount" entry answer 5.
-template <class R>
-Getter getter(R (C::*fn)() const) {
-  return [fn](const C& c, const kit::Object*) { return box((c.*fn)()); };
+// Names the member of a table entry; a member whose shape Getter does not list will not compile.
+template <class Fn>
+constexpr Getter getter(Fn fn) { return fn; }
+
+// Calls the member on `c` and boxes what it returns. Calling through the member pointer dispatches
+// virtually: a subclass whose maxFavCount returns 5 makes the "maxFavCount" entry answer 5.
+kit::Ref<kit::Object> answer(const Getter& member, const C& c, const kit::Object* screen) {
+  return std::visit(
+      [&](auto fn) {
+        if constexpr (std::is_same_v<decltype(fn), ScreenMember>) {
+          return box((c.*fn)(screen));
+        } else {
+          return box((c.*fn)());
+        }
+      },
+      member);
 }
 
-// Built on first use as a function-local static, which C++ initialises once even with concurrent
-// callers; the keys are views of string literals, so they stay valid for the whole run.
-const std::unordered_map<std::string_view, Getter>& table() {
-  static const std::unordered_map<std::string_view, Getter> keys = {
+struct Entry {
+  std::string_view name;
+  Getter member;
+};
+
+// A constant, so nothing is built on first use or destroyed at exit. The order is free.
+struct Keys {
+  static constexpr Entry entries[] = {
       {"appName", getter(&C::appName)},
       {"appURL", getter(&C::appURL)},
       {"vkontakteAppId", getter(&C::vkontakteAppId)},
@@ -78,7 +102,7 @@
       {"foursquareV2ClientId", getter(&C::foursquareV2ClientId)},
       {"foursquareV2RedirectURI", getter(&C::foursquareV2RedirectURI)},
       {"barStyle", getter(&C::barStyle)},
-      {"barTintForView:", [](const C& c, const kit::Object* screen) { return box(c.barTintForView(screen)); }},
+      {"barTintForView:", getter(&C::barTintForView)},
       {"formFontColor", getter(&C::formFontColor)},
       {"formBackgroundColor", getter(&C::formBackgroundColor)},
       {"modalPresentationStyle", getter(&C::modalPresentationStyle)},
@@ -99,12 +123,35 @@
       {"allowOffline", getter(&C::allowOffline)},
       {"allowAutoShare", getter(&C::allowAutoShare)},
   };
-  return keys;
+};
+
+// The entries in name order, for the binary search in entryFor.
+constexpr auto kByName = [] {
+  std::array<const Entry*, std::size(Keys::entries)> sorted{};
+  for (std::size_t i = 0; i < sorted.size(); ++i) sorted[i] = &Keys::entries[i];
+  std::sort(sorted.begin(), sorted.end(), [](const Entry* a, const Entry* b) { return a->name < b->name; });
+  return sorted;
+}();
+
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](const Entry* a, const Entry* b) { return a->name == b->name; }) == kByName.end(),
+              "a key name is listed twice");
+static_assert(std::all_of(kByName.begin(), kByName.end(),
+                          [](const Entry* e) {
+                            return e->name.ends_with(':') == std::holds_alternative<ScreenMember>(e->member);
+                          }),
+              "a key name ends in ':' exactly when its member takes the screen");
+
+// The entry of that name, or null when there is none.
+const Entry* entryFor(std::string_view name) {
+  auto it = std::lower_bound(kByName.begin(), kByName.end(), name,
+                             [](const Entry* e, std::string_view n) { return e->name < n; });
+  return it != kByName.end() && (*it)->name == name ? *it : nullptr;
 }
 
 }  // namespace
 
-// The default ignores the screen and answers no tint, which the table boxes to null.
+// The default ignores the screen and answers no tint, which valueForKey boxes to null.
 std::optional<kit::Color> DefaultShareConfigurator::barTintForView(const kit::Object*) const { return std::nullopt; }
 
 std::vector<std::string> DefaultShareConfigurator::defaultFavoriteURLSharers() const {
@@ -123,16 +170,16 @@
   return {"ShareMail", "ShareEvernote"};
 }
 
-// An unknown name answers null rather than failing; `argument` reaches every getter, but only the
-// "barTintForView:" entry uses it.
+// An unknown name answers null rather than failing; `argument` reaches only a member that takes
+// the screen, and is ignored for any other key.
 kit::Ref<kit::Object> DefaultShareConfigurator::valueForKey(std::string_view key, const kit::Object* argument) const {
-  auto it = table().find(key);
-  if (it == table().end()) return nullptr;
-  return it->second(*this, argument);
+  const Entry* entry = entryFor(key);
+  if (!entry) return nullptr;
+  return answer(entry->member, *this, argument);
 }
 
 // Static because the table depends on no configurator; it tells an unknown name apart from a key
 // whose value is null.
-bool DefaultShareConfigurator::hasKey(std::string_view key) { return table().count(key) != 0; }
+bool DefaultShareConfigurator::hasKey(std::string_view key) { return entryFor(key) != nullptr; }
 
 }  // namespace tolva
